Breeding an offspring's scalar chromosomes always makes two random draws per chromosome for the crossover. Without the AVX-512 compress chain, it also tests each of them for firing. When the crossover probability is small, most chromosomes take one draw, so nearly half of that work is thrown away for every offspring. On that chain, the number of draws made and tested should follow what the crossover really takes, with at most a modest overshoot. Codes, draw order and the generator state left behind must stay exactly as they are, and the AVX-512 variant should keep working as it does.

BreedScalarsFast sizes the crossover's draws for the worst case. It computes made as 2 * count rounded up to 64 and asks fast::RawDraws for all of them before anything is known about how many are needed. ScalarChain then calls FiringOf over the same rounded number, so every one of those draws is compared with the limit as well. Only after that does the chain loop run, and it stops as soon as placed reaches count.

The worst case only happens when every chromosome fires. A chromosome that does not fire takes one draw, so the crossover takes count draws plus one for each that fires. With a small probability the chain loop leaves early, and the words after its last one have been drawn and tested for no purpose. This happens once per offspring, on a path that exists purely for speed.

Take 120 chromosomes and a crossover probability of 0.05, which gives a limit of 1638. Today made is (240 + 63) & ~63, which is 256, so 256 draws are made and 256 are tested. On average the crossover takes about 126. With 64-bit words the loop usually needs two or three of the four words, yet all four are paid for.

The simplest remedy is to test a word at a time inside the chain loop. That removes the wasted comparisons but leaves the wasted draws, which are probably the larger share on the portable path, where no AVX2 kernel makes them. I want both to stop where the chain stops, so the chain itself has to be able to ask for more draws.

The opposite extreme is to make draws strictly one word at a time. Each RawDraws call probably has a fixed cost to set up its lanes from the state, and with a high probability that would mean many small calls where one is made today. So the first batch should be a good guess, and only the remainder should come in small steps.

The guess follows from the limit. A raw draw is 0..32767 and fires when it is at most limit, so limit + 1 of the 32768 values fire. The average number of draws is therefore count + ((count * (limit + 1)) >> 15), rounded down. LikelyDraws computes this in integers; the product is at most 256 * 32768, so it fits 32 bits easily. A limit of -1 gives count, and a limit of 32767 gives 2 * count, so both ends are right without special cases.

For the example, 120 * 1639 shifted right by 15 is 6, so the guess is 126 and MakeDraws rounds it up to 128. If no more than seven of the first 119 chromosomes fire, those 128 draws suffice and two words are tested instead of four. If more fire, another 64 are made. With a limit of 32767 the guess is 240, which rounds to 256 in one call, exactly as today.

The draws go into a small CrossDraws struct holding the path, the state after the draws made so far, their number and the buffer. RawDraws returns the state after its last draw, so a later batch continues the same sequence, and raw[i] holds the same value however the batches are split. The mutation still starts from AdvanceState(start, used), not from the struct's state, so making a few draws too many cannot leak into the generator.

One boundary needs care. BreedLanes and BreedIntegerLanes between them read d.raw[place + 1] for every chromosome, before they know whether the chromosome fires. For all but the last, that index is at or before the next firing draw, so the draw has been made. For the last chromosome it can lie just past the final word. In the example, if exactly eight of the first 119 fire, place[119] is 127 and draw 128 does not exist yet in a buffer of 128.

Today the full buffer hides this. If I ignored it, a firing last chromosome would take its cut from an uninitialised value, and a quiet one would still shift by it, possibly by 32 or more. So ScalarChain finishes with MakeDraws(draws, last + 2), which does nothing in the usual case and makes one more step of 64 in that one. I also say so in the comment beside the read, because the dependency is easy to miss.

The buffer still has to be large enough. Every cut follows a firing draw, so at least half of the draws in the words already walked are firing draws. While placed is below count, fewer than 2 * count draws have been walked, and the next word therefore stays within 2 * count rounded up to 64. The last firing draw is at most at 2 * count - 2, so last + 2 is within the bound too. I put a TESMO_ASSERT in MakeDraws to hold that in the builds that check.

FiringOf becomes FiringWord, which tests one word and returns its bits, so the words array disappears. The fired bytes beyond the last word walked are now left unset. That is safe because fired is read only at the places of firing draws, and all of those lie in walked words. On i686 a chain word is 32 draws, so a step of 64 covers two of them, and the static_assert states that the step is a multiple of either width.

The compress variant keeps its contract. The header says ScalarChainCompress reads 2 * count draws rounded up to 64, so that branch calls MakeDraws with 2 * count first and gets the same single batch as today. Changing it would touch another file and a declaration, and its compares are probably cheap enough that this can wait.

Results should not change, so a test should compare codes and final state with the plain routines. The compress copy has to be disallowed there, since otherwise an AVX-512 machine would skip ScalarChain. Worthwhile cases are limits of -1, 0, 1638 and 32767, counts around 32, 64 and 256, and seeds chosen so that the last firing draw is the last of the draws made, both firing and not firing. That last case is a new way for this to go wrong.

@@ -25,8 +25,11 @@
  * crossScalarsFromOccupant then mutateChromosomes on either table.  A
  * genome that is not laid out (ScalarLanes) runs the two fast twins.  On
  * the AVX2 path of a CPU with AVX-512's compress the chain is
- * fast::ScalarChainCompress (fast_scalars_compress.cpp), else
- * ScalarChain here (SSE2).
+ * fast::ScalarChainCompress (fast_scalars_compress.cpp), given two draws
+ * a chromosome at once, else ScalarChain here (SSE2), which makes and
+ * tests its draws as it reaches them: first as many as a crossover takes
+ * on average, then 64 at a time, so that a small crossover probability
+ * does not pay for cuts that are never made.
  */
 #include <bit>
 #include <cstring>
@@ -48,9 +51,11 @@
 
 using fast::ChainWord;
 constexpr uint32_t kWordBits = fast::kChainWordBits;
-/* Two draws a chromosome at most, made in whole words. */
+/* Two draws a chromosome at most, made in multiples of kDrawStep. */
 constexpr uint32_t kMostDraws = 2 * kScalarLanes;
-static_assert(kMostDraws % 64 == 0, "the draws fill whole words of either width");
+constexpr uint32_t kDrawStep = 64;
+static_assert(kDrawStep % kWordBits == 0, "a step of draws fills whole words of either width");
+static_assert(kMostDraws % kDrawStep == 0, "the draws rounded up to a step fit their buffer");
 static_assert(fast::kChainSlack >= kWordBits, "a word's places past the genome's fit");
 
 /* The places of the set bits of each byte value, in order (the rest 0),
@@ -88,28 +93,29 @@
     return n;
 }
 
-/* The crossover's firing test of made draws (a multiple of 64): byte i
- * all ones where raw[i] <= limit, else zero, and bit i of words[] set
+/* The crossover's firing test of one word of draws: fired[i] all ones
+ * where raw[i] <= limit, else zero, and bit i of the word returned set
  * with it. */
-inline void FiringOf(const uint16_t *raw, uint32_t made, int32_t limit, int8_t *fired, ChainWord *words) {
-    for (uint32_t w = 0; w < made / kWordBits; ++w) words[w] = 0;
+inline ChainWord FiringWord(const uint16_t *raw, int32_t limit, int8_t *fired) {
+    ChainWord word = 0;
 #if defined(__SSE2__)
     /* Draws are 0..32767 and limit -1..32767: a signed 16-bit compare. */
     const __m128i l = _mm_set1_epi16((short)limit), ones = _mm_set1_epi8(-1);
-    for (uint32_t i = 0; i < made; i += 16) {
+    for (uint32_t i = 0; i < kWordBits; i += 16) {
         const __m128i x0 = _mm_loadu_si128((const __m128i *)(raw + i));
         const __m128i x1 = _mm_loadu_si128((const __m128i *)(raw + i + 8));
         const __m128i at = _mm_xor_si128(_mm_packs_epi16(_mm_cmpgt_epi16(x0, l), _mm_cmpgt_epi16(x1, l)), ones);
         _mm_storeu_si128((__m128i *)(fired + i), at);
-        words[i / kWordBits] |= (ChainWord)(uint32_t)_mm_movemask_epi8(at) << (i % kWordBits);
+        word |= (ChainWord)(uint32_t)_mm_movemask_epi8(at) << i;
     }
 #else
-    for (uint32_t i = 0; i < made; ++i) {
+    for (uint32_t i = 0; i < kWordBits; ++i) {
         const bool f = (int32_t)raw[i] <= limit;
         fired[i] = f ? -1 : 0;
-        words[i / kWordBits] |= (ChainWord)f << (i % kWordBits);
-    }
-#endif
+        word |= (ChainWord)f << i;
+    }
+#endif
+    return word;
 }
 
 /* An offspring's crossover draws: raw, their firing test (fired, all
@@ -143,7 +149,9 @@
     constexpr uint32_t full = sizeof(Code) == 4 ? ~0u : (1u << (8 * sizeof(Code))) - 1u;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = lane[i][0], place = d.place[lane[i][1] >> 16];
-        /* The cut is below the width (the draw's top bits). */
+        /* The draw after the place is read whether or not it is a cut
+         * (ScalarChain makes it for the last chromosome too); a cut is
+         * below the width (the draw's top bits). */
         const uint32_t takeB = (full << (d.raw[place + 1] >> CutShift(sizeof(Code)))) & full;
         const uint32_t fired = (uint32_t)(int32_t)d.fired[place];
         Code x, y, o, f;
@@ -188,16 +196,48 @@
     }
 }
 
+/* One offspring's crossover draws as far as they are made: raw[0 .. made),
+ * made a multiple of kDrawStep, and the generator state after them. */
+struct CrossDraws {
+    fast::Path path;
+    uint32_t state;
+    uint32_t made;
+    uint16_t *raw; /* room for kMostDraws */
+};
+
+/* Make further draws, in whole steps, until at least count are made. */
+inline void MakeDraws(CrossDraws &draws, uint32_t count) {
+    if (count <= draws.made) return;
+    const uint32_t more = (count - draws.made + kDrawStep - 1) & ~(kDrawStep - 1);
+    TESMO_ASSERT(draws.made + more <= kMostDraws);
+    draws.state = fast::RawDraws(draws.path, draws.state, draws.raw + draws.made, more);
+    draws.made += more;
+}
+
+/* The draws that the crossover of count chromosomes takes on average
+ * (rounded down): a firing draw each, and a cut draw for the limit + 1 in
+ * 32768 that fire. */
+inline uint32_t LikelyDraws(uint32_t count, int32_t limit) {
+    return count + ((count * (uint32_t)(limit + 1)) >> 15);
+}
+
 /* The chain a word at a time (its firing draws are those that are not
- * cuts), the places of a word's firing draws taken out of it at once
- * (fast::ScalarChainCompress' contract). */
-uint32_t ScalarChain(const uint16_t *raw, uint32_t count, int32_t limit, int8_t *fired, uint16_t *place) {
-    ChainWord words[kMostDraws / kWordBits];
-    FiringOf(raw, (2 * count + 63) & ~63u, limit, fired, words);
+ * cuts), the places of a word's firing draws taken out of it at once:
+ * fired, place and the count returned as fast::ScalarChainCompress gives
+ * them, but the draws are made here, as the chain reaches them.  At least
+ * every second draw is a firing draw, so the words walked stay within
+ * 2 * count draws rounded up to a step. */
+uint32_t ScalarChain(CrossDraws &draws, uint32_t count, int32_t limit, int8_t *fired, uint16_t *place) {
+    MakeDraws(draws, LikelyDraws(count, limit));
     uint32_t placed = 0, carry = 0;
-    for (uint32_t w = 0; placed < count; ++w)
-        placed += BitPlacesOf((ChainWord)~fast::CutDraws(words[w], carry, &carry), w * kWordBits, place + placed);
+    for (uint32_t at = 0; placed < count; at += kWordBits) {
+        MakeDraws(draws, at + kWordBits);
+        const ChainWord fires = FiringWord(draws.raw + at, limit, fired + at);
+        placed += BitPlacesOf((ChainWord)~fast::CutDraws(fires, carry, &carry), at, place + placed);
+    }
     const uint32_t last = place[count - 1];
+    /* The draw after the last firing draw may start the next word. */
+    MakeDraws(draws, last + 2);
     return last + 1 + (fired[last] & 1u);
 }
 
@@ -214,18 +254,22 @@
     const fast::Path path = fast::ActivePath();
     const uint32_t start = randomState;
     alignas(32) uint16_t raw[kMostDraws];
-    const uint32_t made = (2 * count + 63) & ~63u;
-    fast::RawDraws(path, start, raw, made);
+    CrossDraws draws{path, start, 0, raw};
 
     int8_t fired[kMostDraws];
     uint16_t place[kScalarLanes + fast::kChainSlack];
     const int32_t crossLimit = ctx.settings.crossover.limit;
 #if TESMO_AVX2_PATH
-    const uint32_t used = path == fast::Path::Avx2 && fast::UseByteCompress()
-                              ? fast::ScalarChainCompress(raw, count, crossLimit, fired, place)
-                              : ScalarChain(raw, count, crossLimit, fired, place);
+    uint32_t used;
+    if (path == fast::Path::Avx2 && fast::UseByteCompress()) {
+        /* This chain wants every draw it could take made beforehand. */
+        MakeDraws(draws, 2 * count);
+        used = fast::ScalarChainCompress(raw, count, crossLimit, fired, place);
+    } else {
+        used = ScalarChain(draws, count, crossLimit, fired, place);
+    }
 #else
-    const uint32_t used = ScalarChain(raw, count, crossLimit, fired, place);
+    const uint32_t used = ScalarChain(draws, count, crossLimit, fired, place);
 #endif
 
     unsigned char flips[kFlipBuffer];
